Splitting a schema script goes wrong on two ordinary kinds of trigger. In a SQLite trigger, a body statement ending in a CASE expression, such as `SET x = CASE ... END;`, cuts the trigger in half, and the server then receives an incomplete CREATE TRIGGER. A PostgreSQL trigger that ends in `EXECUTE FUNCTION f();` has no body, so it swallows the statements after it, and an error in one of those is blamed on the trigger. Both kinds should come out as one complete statement each, with following statements kept separate, so schema scripts run and report failures correctly.

The decision about whether a semicolon ends a statement rests on two facts in `splitStatements`. The first is whether the accumulated `code` matches `triggerStart`, meaning that the statement begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY. The second is whether `lastWord` is END. Outside a trigger every semicolon ends the statement. Inside a trigger only a semicolon that directly follows the word END does.

That rule treats every END alike, but SQL has two of them in a trigger. One closes the body and the other closes a CASE expression. When a body statement finishes with a CASE, its semicolon also follows the word END, and `lastWord` cannot tell the two apart. The scan flushes at that point, in the middle of the body.

Take `CREATE TRIGGER t AFTER UPDATE ON a BEGIN UPDATE b SET x = CASE WHEN NEW.y > 0 THEN 1 ELSE 0 END; END;`. The present code yields two entries. The first runs up to the END of the CASE and lacks the closing END of the body. The second is the bare word `END`. SQLite refuses the first one as incomplete, so valid SQL cannot get through.

The second fault comes from the same rule seen from the other side. A PostgreSQL trigger has no BEGIN body at all and names a function instead. With `CREATE TRIGGER t BEFORE UPDATE ON a FOR EACH ROW EXECUTE FUNCTION f(); CREATE INDEX i ON a (x);` the closing parenthesis clears `lastWord`, so the first semicolon is kept as if it belonged to a body. The CREATE INDEX is then appended to the trigger, and the result is one entry that holds both statements.

That second case may well go unnoticed, because the PostgreSQL driver can probably execute a string with several commands in it. It still breaks what the file promises. The header comment says that single statements run in order and that the exception carries the statement's first line of SQL. If the index fails, the first line reported is that of the trigger, which sends an administrator to the wrong place. The schema code runs a script per engine through `runScript`, so both trigger forms are within its range.

What separates the cases is position, not the word alone. In SQLite each statement in a trigger body ends with its own semicolon, so the END that closes the body is the first word after such a semicolon. The END of a CASE always comes later within its statement, because at least the CASE itself precedes it. And a semicolon can only be internal once BEGIN has been seen. Those two observations settle both faults.

I considered counting depth, with BEGIN and CASE going up and END going down. It handles the CASE example, but it is weaker with names. SQLite accepts `end` as an unquoted column name, so `SET end = 1;` in a body would lower the count and cut the trigger, although the present code handles that statement correctly because its last word is `1`. The positional rule ignores that `end`, since it is not the first word of its statement. It also copes with `SET x = NEW.end;`, where the present code sees END before the semicolon and splits.

Extending the regular expression is the other option the code suggests. It would have to find BEGIN and the final END in `code`, but `code` includes quoted text, so a literal containing those words could mislead it. It would also be matched again at each semicolon over a growing string. The scanner already recognises words, quoted text and punctuation separately, so a small state machine fed from those branches is the more natural place for the decision.

So I introduce a class `TriggerBody` in the anonymous namespace, with one state per stage: the start of the statement, after CREATE, the trigger header, the gap before a body statement, inside a body statement, after the closing END, and a plain state for everything that is not a trigger. `word` advances it for words, `other` for any other code, and `semicolon` answers whether the statement is over. `code`, `lastWord` and `triggerStart` then have no purpose, and `flush` resets the object in place of the two strings.

On the CASE example, BEGIN moves the state to the gap and UPDATE moves it into a body statement. The END of the CASE changes nothing there. The first semicolon returns to the gap without ending the statement, the next END closes the body, and the last semicolon ends the trigger, which gives one entry. On the PostgreSQL example the state is still the header when the first semicolon arrives, so the trigger ends there and CREATE INDEX becomes a second entry.

Quoted text and dollar-quoted text have to be reported through `other` as well. Today neither branch touches `lastWord`, which matters little under the old rule, but the new states depend on knowing that something other than a word has appeared. A quoted name such as `"begin"` must not open a body, and since it never reaches `word`, it cannot. Whitespace must not be reported, because the gap has to survive the blanks and line breaks between a semicolon and END. Comments leave the loop body early with `continue`, so a comment ahead of CREATE, or between the last body semicolon and END, leaves the state alone.

Two details keep today's results for scripts that already split properly. If anything other than a semicolon follows the closing END, the state goes back into the body, just as `lastWord` moves on today. BEGIN leads to the gap rather than straight into a statement, so an empty `BEGIN END;` is still one entry. One form does change: a body whose last statement has no semicolon before END no longer closes there. SQLite requires that semicolon, so no valid trigger is written that way.

One ambiguity remains. An unquoted column called `begin` in the header of a PostgreSQL trigger would be taken as the start of a body, and the semicolon would then be kept, which is also what happens today. In SQLite the same name does no harm, because a real body follows anyway. I accept this rather than teach the scanner the full grammar of the header. Separating PostgreSQL triggers from what follows also means that those statements reach the server one at a time, which fits the header's remark that undoing earlier statements is up to the caller.

Tests should pin down the CASE example as exactly one entry that ends in `END; END`, and the PostgreSQL example as two entries with CREATE INDEX second. It is worth adding a body with `SET end = 1;`, another with `NEW.end` before the semicolon, a comment between the last body semicolon and END, and an ordinary statement after a SQLite trigger to show that the split resumes. The signatures of `splitStatements` and `runScript` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts an SQL script into single statements and runs them in order on a connection. One forward
  * scan builds up the current statement and steps over comments, quoted text and dollar-quoted
- * bodies as units, so a semicolon inside them does not end anything. Running stops at the first
+ * bodies as units, so a semicolon inside them does not end anything. In a CREATE TRIGGER it also
+ * follows the BEGIN ... END body, whose semicolons stay in the trigger. Running stops at the first
  * statement the server refuses, and the exception carries the label, the server's message and the
  * statement's first line of SQL. No transaction is opened here: undoing the statements that
  * already ran is up to the caller.
@@ -21,6 +22,70 @@
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// Follows the code of one statement, without its comments, and tells which semicolons end it. Only
+// a CREATE TRIGGER with a BEGIN ... END body holds semicolons of its own. A PostgreSQL trigger
+// names a function instead of a body and ends at its first semicolon.
+class TriggerBody {
+public:
+    // A word of code: a keyword, an unquoted name or a number.
+    void word(const QString& text) {
+        switch (m_state) {
+        case State::Start:
+            m_state = is(text, "CREATE") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (is(text, "TRIGGER"))
+                m_state = State::Header;
+            else if (!is(text, "TEMP") && !is(text, "TEMPORARY"))
+                m_state = State::Plain;
+            break;
+        case State::Header:
+            if (is(text, "BEGIN"))
+                m_state = State::BodyGap;
+            break;
+        case State::BodyGap:
+            // Only the END that closes the body stands first after a semicolon. The END of a CASE
+            // and a column named "end" come later in their statement.
+            m_state = is(text, "END") ? State::Closed : State::BodyStatement;
+            break;
+        case State::Closed:
+            m_state = State::BodyStatement;
+            break;
+        case State::BodyStatement:
+        case State::Plain:
+            break;
+        }
+    }
+
+    // Code that is not a word: an operator, a bracket, quoted text, a parameter.
+    void other() { word(QString()); }
+
+    // A semicolon outside quotes and comments. True when it ends the whole statement.
+    bool semicolon() {
+        if (m_state != State::BodyGap && m_state != State::BodyStatement)
+            return true;
+        m_state = State::BodyGap;
+        return false;
+    }
+
+private:
+    enum class State {
+        Start,         // nothing read yet
+        Create,        // after CREATE [TEMP]
+        Header,        // after TRIGGER, before any BEGIN
+        BodyGap,       // in the body, before the first word of a statement
+        BodyStatement, // inside a statement of the body
+        Closed,        // after the END of the body
+        Plain          // not a trigger
+    };
+
+    static bool is(const QString& text, const char* keyword) {
+        return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    State m_state = State::Start;
+};
 
 // Text of the statement without comments, to decide whether anything is left to run.
 bool onlyComments(const QString& statement) {
@@ -34,23 +99,16 @@
 } // namespace
 
 QStringList splitStatements(const QString& script) {
-    // Anchored at the start and matched against `code`, so a comment ahead of CREATE TRIGGER does
-    // not hide the trigger.
-    static const QRegularExpression triggerStart(
-        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     QString current;
-    QString code; // the statement without its comments
-    QString lastWord;
+    TriggerBody trigger; // sees the statement without its comments
     const qsizetype n = script.size();
     qsizetype i = 0;
     auto flush = [&] {
         if (!onlyComments(current))
             out.append(current.trimmed());
         current.clear();
-        code.clear();
-        lastWord.clear();
+        trigger = TriggerBody();
     };
     while (i < n) {
         const QChar c = script[i];
@@ -66,6 +124,7 @@
             current += script.mid(start, i - start);
             continue;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            trigger.other();
             ++i;
             while (i < n) {
                 if (script[i] == c) {
@@ -81,6 +140,7 @@
                 ++i;
             }
         } else if (c == QLatin1Char('$')) {
+            trigger.other();
             // $$ or $tag$ opens a body that runs to the same tag.
             qsizetype j = i + 1;
             while (j < n && isWordChar(script[j]))
@@ -96,12 +156,11 @@
         } else if (isWordChar(c)) {
             while (i < n && isWordChar(script[i]))
                 ++i;
-            lastWord = script.mid(start, i - start);
+            trigger.word(script.mid(start, i - start));
         } else if (c == QLatin1Char(';')) {
-            // In a trigger "... SET a = 1; END;" the first semicolon follows the word 1 and is
-            // kept; the second follows END and closes the statement.
-            const bool inTrigger = triggerStart.match(code).hasMatch();
-            if (!inTrigger || lastWord.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+            // In a trigger "... BEGIN UPDATE t SET a = 1; END;" the first semicolon belongs to the
+            // body and is kept; the second follows the END of the body and closes the statement.
+            if (trigger.semicolon()) {
                 flush();
                 ++i;
                 continue;
@@ -110,10 +169,9 @@
         } else {
             ++i;
             if (!c.isSpace())
-                lastWord.clear();
+                trigger.other();
         }
         current += script.mid(start, i - start);
-        code += script.mid(start, i - start);
     }
     // The last statement may lack its semicolon.
     flush();
